The collection tests claim that a failed call leaves the collection unchanged, but after each failure the error test compares only the order of the values. A refused Add that still claimed its key, or a failed call that lost an existing key, would pass unnoticed. After a failed call, the tests should also confirm that the existing keys are intact and still find their elements. When Add is refused because of its Before or After argument, the new key it carried must remain free. A failing case should also say which call it was.

The error test runs each entry of its table, expects a given error number, and then compares Order(c) with "ABC". Order joins the values only, so the comparison says nothing about keys. The header promises more for Add: a failed Add leaves the collection unchanged. The collection keeps its keys in a map beside the entries, so the two can disagree after a failure, and that is the half the test does not look at.

The table has a related gap. The case that adds before position 9 and the case that adds after the key "nope" both pass Variant::Missing() as the key. The neighbouring duplicate case does carry a text key, but that key is "ka", which is already in use and is refused with 457. So these cases never exercise the likeliest mistake, which is filing a new key in the map before the Before or After argument has been resolved.

Suppose Add made that mistake and was called with the value "x", the key "kx" and Before 9. It would raise error 9 as expected, and the entries would still read "ABC", so the present comparison would pass even with such a case in the table. With the stronger checks, PositionOf("kx") has to be 0 after every case, and the orphaned key would most likely give some other position. The next case that offers "kx" would probably fail too, with 457 where 9 or 5 is expected.

The other direction matters as well. If a failed Remove dropped "ka" from its entry but kept the value, Order would still give "ABC". I want a text form that shows the key next to the value, so the intact collection reads "A=ka B=kb C=kc" and the damaged one reads "A B=kb C=kc". That form comes from the entries, through KeyAt, so it cannot reveal a key that has vanished from the lookup map alone. For that, each key also has to be looked up and compared with the position it belongs to.

The test for changes in a row already has exactly that lookup loop: for every position with a key, PositionOf must return the position, and Item by key must agree with Item by position. I move the loop into ExpectKeysFindTheirElements and call it from both tests, with both of its expectations intact. Extending Order itself is the alternative, but the other tests compare its plain output, so a separate KeyedOrder leaves those expectations alone.

A refusal is also worth checking while the positions wait to be renumbered, since the map is then partly out of date. The test for changes in a row already refuses the duplicate "K3" at that point. I follow it with an Add under the new key "klost" before position 100, which is far beyond the collection's size, so error 9 applies. After the remaining changes, "klost" must have position 0. The existing comparison of the final order also shows that the value "again" was not inserted.

Failure messages need attention too. EXPECT_RUNTIME_ERROR prints the text of its statement, which is k.call() for every entry, so a wrong error number does not say which case produced it. Only the order comparison appends k.what. A SCOPED_TRACE(k.what) at the top of the loop body names the case for every expectation in it, including those inside the shared helper, so the explicit suffix is no longer needed.

The new table entries cover a bad Before position, a bad After position and a missing After key, all offering "kx", with errors 9, 9 and 5. I leave out combinations of several faults, because the header does not state which error wins. Once the table is done, a valid Add under "kx" must succeed and give "A=ka B=kb C=kc x=kx", with "KX" found at position 4. That pins down that the key is usable, and not merely absent from a lookup. All of this follows from the documented behaviour of Collection, so only the tests need to change.

@@ -23,6 +23,27 @@
   c.Add("B", "kb");
   c.Add("C", "kc");
   return c;
+}
+
+// The elements in order, each as "value=key", or its value alone when it has no key.
+std::string KeyedOrder(const Collection& c) {
+  std::string s;
+  for (int32_t position = 1; position <= c.Count(); ++position) {
+    if (position > 1) s += ' ';
+    s += CStr(c.Item(position));
+    if (const std::string* key = c.KeyAt(position)) s += "=" + *key;
+  }
+  return s;
+}
+
+// Looks up the key of every element that has one: it must lead back to that element.
+void ExpectKeysFindTheirElements(const Collection& c) {
+  for (int32_t position = 1; position <= c.Count(); ++position) {
+    if (const std::string* key = c.KeyAt(position)) {
+      EXPECT_EQ(c.PositionOf(*key), position) << *key;
+      EXPECT_EQ(CStr(c.Item(*key)), CStr(c.Item(position))) << *key;
+    }
+  }
 }
 
 TEST(Collection, AddsAtTheEndOrBeforeAndAfterByPositionOrKey) {
@@ -93,16 +114,13 @@
   c.Add("end", "kend");                                  // at the end while positions wait
   c.Add("front", Variant::Missing(), 1);                 // shifts every element
   EXPECT_RUNTIME_ERROR(c.Add("again", "K3"), 457);        // refused while positions wait
+  EXPECT_RUNTIME_ERROR(c.Add("again", "klost", 100), 9);  // likewise, with a new key
   c.Remove(c.Count() - 1);                               // the last unkeyed element
   c.Add("mid", "kmid", Variant::Missing(), "k7");        // placed by a key: renumbers first
   c.Remove("k0");
   EXPECT_EQ(Order(c), "frontv1u2v3v6v7midu8v9v10end");
-  for (int32_t position = 1; position <= c.Count(); ++position) {
-    if (const std::string* key = c.KeyAt(position)) {
-      EXPECT_EQ(c.PositionOf(*key), position) << *key;
-      EXPECT_EQ(CStr(c.Item(*key)), CStr(c.Item(position))) << *key;
-    }
-  }
+  ExpectKeysFindTheirElements(c);
+  EXPECT_EQ(c.PositionOf("klost"), 0);  // its Add was refused
   EXPECT_EQ(c.PositionOf("k4"), 0);   // removed by position
   EXPECT_EQ(c.PositionOf("KEND"), c.Count());
 }
@@ -129,13 +147,24 @@
       {"Add with a key that is not text", [&] { c.Add("x", 5); }, 13},
       {"Add before a bad position", [&] { c.Add("x", Variant::Missing(), 9); }, 9},
       {"Add after a missing key", [&] { c.Add("x", Variant::Missing(), Variant::Missing(), "nope"); }, 5},
+      {"Add a new key before a bad position", [&] { c.Add("x", "kx", 9); }, 9},
+      {"Add a new key after a bad position", [&] { c.Add("x", "kx", Variant::Missing(), 9); }, 9},
+      {"Add a new key after a missing key", [&] { c.Add("x", "kx", Variant::Missing(), "nope"); }, 5},
       {"Add duplicate with a bad position", [&] { c.Add("x", "ka", 9); }, 457},
       {"KeyAt(0)", [&] { c.KeyAt(0); }, 9},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     EXPECT_RUNTIME_ERROR(k.call(), k.error);
-    EXPECT_EQ(Order(c), "ABC") << k.what;
+    EXPECT_EQ(Order(c), "ABC");
+    EXPECT_EQ(KeyedOrder(c), "A=ka B=kb C=kc");
+    ExpectKeysFindTheirElements(c);
+    EXPECT_EQ(c.PositionOf("kx"), 0);
   }
+  // The key the refused Adds carried is still free.
+  c.Add("x", "kx");
+  EXPECT_EQ(KeyedOrder(c), "A=ka B=kb C=kc x=kx");
+  EXPECT_EQ(c.PositionOf("KX"), 4);
   Collection empty;
   EXPECT_RUNTIME_ERROR(empty.Item(1), 9);
   EXPECT_RUNTIME_ERROR(empty.Add("x", Variant::Missing(), 1), 9);
